menu_latency closes the menu by pressing one fixed keycode, which is Escape only on the usual keyboard mapping. Where Escape sits on another key, for instance swapped with Caps Lock, the tool presses the wrong key. The menu can then stay open, so the later times do not start from a closed menu, and the user's Caps Lock may be toggled too. The tool should press whichever key gives Escape, unmodified, in the server's current mapping. If it finds none, it should say so on stderr and exit with status 1 before moving the pointer or clicking.

After each measurement the loop sleeps 300 ms, sends a press and a release of kEscapeKeycode through Fake, and sleeps another 500 ms before the next round. That constant is 9, and its own comment calls it the usual evdev keycode of Escape. XTEST takes keycodes, not keysyms, so 9 is translated through whatever mapping is loaded. The tool therefore asks for a physical key position and merely hopes that it means Escape.

The hope fails on quite ordinary setups. With Escape and Caps Lock swapped, keycode 9 produces Caps_Lock and keycode 66 produces Escape on an evdev layout. The menu then receives Caps_Lock, which probably does not close it, and the next right-click arrives while the first menu is still up. What the bar does in that case still has to be checked, but the number printed is no longer the latency from a closed menu. The tool also leaves a side effect behind, because a single press and release of Caps_Lock toggles the lock for the whole session.

The cure is to ask the server. The setup data gives min_keycode and max_keycode, and the core GetKeyboardMapping request returns the keysyms for that range in one flat array, with keysyms_per_keycode entries for each keycode. Searching it for the Escape keysym, 0xFF1B, yields the keycode to fake. All of this is in the core xcb header that the file already includes, so the build needs no further library. The xcb keysyms helper library would offer a similar lookup, but a new link dependency is too much for one short search.

Only the first keysym of each keycode should count. The tool presses the key alone, with no modifier, so an Escape that sits on a shifted level would not be produced by that press. If several keys give Escape, the lowest keycode is as good as any other, and the search can stop there. I bound the search by the length of the keysym array in the reply, so the index cannot run past the data that the server sent. One limit remains: the first keysym belongs to the first layout group, so a user whose active second group moves Escape elsewhere is not served by this lookup.

Two examples show the difference. On a usual mapping with min_keycode 8, the search finds Escape at index 1 and returns 9, so the same key is pressed as today. On the swapped mapping, index 1 holds Caps_Lock and is passed over, and index 58 holds Escape, which gives 66. Today that second case sends 9, which is Caps_Lock; with the lookup it sends 66, which is Escape.

A mapping may hold no such key, or the request may fail. Keycode 0 is never valid in X, since keycodes start at 8, so it can serve as the "not found" result. Falling back to 9 would bring the wrong key press back in exactly the case where we know that it is wrong. I prefer to print a line to stderr, disconnect and return 1, the status that a failed connection already gives. This does mean that a single measurement, which today could run on such a mapping, is refused there, but it would have left its menu open.

The lookup belongs right after the connection check, before the motion event is faked. That way a refusal leaves the pointer where it was and opens no menu. It also keeps the round trip out of the measured interval, because the clock is read later, inside the loop. One lookup per run is enough, since a user will hardly change the mapping in the middle of a benchmark. The header comment should also say which key is pressed and when the tool gives up.

A check needs a running X server, ideally a virtual one with the bar on it. It should swap Escape and Caps Lock, run with TIMES at 2, and confirm that the menu is gone after each round and that Caps Lock is not toggled. A second check should remove Escape from the mapping and expect the message, status 1 and an unmoved pointer.

@@ -1,8 +1,10 @@
 // menu_latency X Y [TIMES]: right-clicks the screen at (X, Y) through the
 // XTEST extension, as a user's click would arrive, and prints how many
 // milliseconds pass until a new window is mapped (the bar's pop-up menu),
-// then presses Escape to close it. The first time starts the menu's
-// helper; the later times show the menu of a warm helper.
+// then presses the key that gives Escape in the server's keyboard mapping
+// to close it. The first time starts the menu's helper; the later times
+// show the menu of a warm helper. Without an Escape key it exits with 1
+// before it moves the pointer or clicks.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -17,6 +19,30 @@
 
 void Fake(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail) {
   xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The lowest keycode that gives Escape when pressed alone, or 0 if none is
+// found. A user's mapping may move Escape, to the Caps Lock key for example,
+// so the server is asked instead of trusting a fixed keycode.
+std::uint8_t FindEscapeKeycode(xcb_connection_t* c) {
+  constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;  // XK_Escape
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  const xcb_get_keyboard_mapping_cookie_t cookie =
+      xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
+  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
+  if (!reply) return 0;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+  const int per_keycode = reply->keysyms_per_keycode;
+  std::uint8_t found = 0;
+  // Only the first keysym of a keycode counts: no modifier is held.
+  for (int i = 0; found == 0 && i * per_keycode < length; ++i) {
+    if (keysyms[i * per_keycode] == kEscapeKeysym) found = static_cast<std::uint8_t>(first + i);
+  }
+  std::free(reply);
+  return found;
 }
 
 // Milliseconds until a window is mapped, or -1 after five seconds.
@@ -46,13 +72,18 @@
   const int times = argc > 3 ? std::atoi(argv[3]) : 1;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
+  const std::uint8_t escape_keycode = FindEscapeKeycode(c);
+  if (escape_keycode == 0) {
+    std::fputs("menu_latency: found no key that gives Escape\n", stderr);
+    xcb_disconnect(c);
+    return 1;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 0);
   xcb_flush(c);
-  constexpr std::uint8_t kEscapeKeycode = 9;  // the usual evdev keycode of Escape
   for (int i = 0; i < times; ++i) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
     const auto start = Clock::now();
@@ -62,8 +93,8 @@
     std::printf("%.1f\n", WaitForMap(c, start));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Fake(c, XCB_KEY_PRESS, kEscapeKeycode);
-    Fake(c, XCB_KEY_RELEASE, kEscapeKeycode);
+    Fake(c, XCB_KEY_PRESS, escape_keycode);
+    Fake(c, XCB_KEY_RELEASE, escape_keycode);
     xcb_flush(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
